The walk to the end of a string is written out separately in several functions of the length and search code. _hstrNthchr also has its own counting loop, although the other searches go through shared templates. The rules for an n of 0 and for a search for 0 are therefore spread over templates and exported functions and can drift apart. State the end walk once, and keep the counting and zero rules with the shared searches. Results and warning ids must stay as they are for callers; only the source line in warning records may move.

The file answers one basic question, where a string ends, in five places. BackwardSearch, _hstrlen, _hstreos, _hstrcat and _hstrncat each advance a pointer until it reads 0, each with its own variable. None of these loops is wrong, but a reader has to confirm five times that they mean the same thing, and the const cast that goes with the result is explained only in _hstreos.

The second duplication is in the searches. BackwardSearch already takes a count, so it serves both "the last match" and "the n-th match from the end". ForwardSearch has no count and can only find the first match. That is why _hstrNthchr carries its own loop, which compares characters directly and decrements n itself, while _hstrchr and _hstrichr go through the template.

The consequence is that the edge rules live in different layers. For n equal to 0, _hstrNthchr tests in the exported function, and so does _hstrNthrchr, because BackwardSearch states that its callers must rule 0 out. For a search for 0, ForwardSearch relies on comparing before it tests for the end, BackwardSearch has an explicit branch, and _hstrNthchr has another branch that calls _hstreos. Anyone changing one of these has to remember the others.

I start with a small helper, FindEnd, in the anonymous namespace. It takes a const char* and returns a char* to the terminator, so the cast and the reason for it sit in one place. _hstrlen subtracts string from its result and still cuts the difference to 32 bits, _hstreos returns it directly, and the two concatenation functions use it as their starting output position.

Then I give ForwardSearch the same parameter order as BackwardSearch: the string, n, the character and the fold. _hstrchr and _hstrichr pass 1, and _hstrNthchr passes its own n with Same. The loop takes the form that _hstrNthchr uses today, with fold applied to each text character: it runs while the character is not the terminator and decrements n only on a match.

That loop ends before it compares the terminator, so the trick of comparing first no longer answers a search for 0. The template therefore gets an explicit branch for c equal to 0 that returns FindEnd(s). I prefer this to keeping the old loop order and adding a count to it, because a search for 0 with n equal to 2 would then decrement once at the terminator and return NULL, whereas _hstrNthchr gives the terminator today.

The order of the two guards matters. In _hstrNthchr the test for n equal to 0 comes before the test for c equal to 0, so asking for occurrence 0 of the terminator gives NULL. I keep that order in both templates. In BackwardSearch the n test also goes before FindEnd, so _hstrNthrchr with n equal to 0 still returns without reading the string. Without that test the first match would wrap the unsigned n to 4294967295.

Take "abcabc" with 'b' and n equal to 2. Today _hstrNthchr matches at index 1, which brings n to 1, and at index 4, which brings it to 0, so it returns string + 4. With the shared template, Same leaves every character as it is, the same two matches are counted, and the result is again string + 4. With n equal to 3 both forms reach the terminator with n at 1 and return nullptr.

Take "xAa" with 'a' through _hstrichr. The present template folds the wanted character to 'A' and stops at index 1. The new one folds the same way, brings n from 1 to 0 at index 1 and returns the same address. For "abc" and a search for 0 through _hstrchr, the present loop compares its way to index 3 and finds the terminator equal to the folded 0, while the new branch gets index 3 from FindEnd. AsciiUpper changes only the letters 'a' to 'z', so no other character can fold to 0 and the explicit branch covers exactly the same case.

I considered going further and expressing _hstrcat as _hstrncat with the largest possible count. The count is a uint32_t, so that would put a limit on a function that has none today. The two copy loops also end differently: one stops on the copied terminator, and the other may run out of count and write the terminator afterwards. They share only the search for the end of dest, so that is all I share between them.

I also leave the NULL checks in the exported functions. They look alike, but BIGTEXT_WARN records __LINE__, and the ids differ between functions. Moving them into a helper would make every record point at the helper. _hstrchr, _hstrichr and _hstrNthchr all use id 1, and the tests already expect that id from _hstrchr and _hstrNthchr when they get nullptr. The line numbers in the records do move, as they do whenever text above them changes length. It still has to be checked that no test fixes an exact line from this source.

Several comments have to follow the code. The one above _hstrchr says that ForwardSearch compares before it tests for the end, which stops being true. The remark in BackwardSearch that callers must rule out an n of 0 goes too, as does the matching one in _hstrNthrchr. The rules common to both templates go into one comment above them, and the worked example for counting from the start moves from _hstrNthchr to the loop that now does the counting.

Outside these functions nothing needs to change. The exported signatures stay the same, so the mapped searches that call _hstrchr and _hstrichr compile as before and get the same pointers. BackwardSearch keeps its parameter list, so only the callers of ForwardSearch need a new argument. FindEnd and the templates stay in the anonymous namespace, so no new symbol is exported.

A test should pin down the places where the two guards meet: _hstrNthchr and _hstrNthrchr with n equal to 0 and c equal to 0 should both give nullptr, and with n equal to 2 and c equal to 0 both should give the terminator. It should also check that _hstrchr and _hstrichr find the terminator of an empty string when asked for 0. The second match of 'b' in "abcabc" is worth checking from both directions, at index 4 from the start and index 1 from the end. All of these hold under the present code as well, so they can be run before and after the change.

@@ -7,36 +7,47 @@
 
 namespace {
 
-// First character of `s` equal to `c` after folding by `fold`; the
-// terminator for 0; NULL if absent.
+// The terminator of `s`, found by reading because the string carries no length. The const is cast
+// away so that callers can write at the end of a buffer they own.
+char* FindEnd(const char* s) {
+  while (*s) ++s;
+  return const_cast<char*>(s);
+}
+
+// ForwardSearch and BackwardSearch share these rules:
+// - `n` counts the matches from 1, and the result is NULL when there are fewer.
+// - An `n` of 0 gives NULL, even in a search for 0. It is tested first, because the decrement at
+//   the first match would wrap it to 4294967295.
+// - A search for 0 gives the terminator for every other `n`, since the terminator occurs once.
+
+// The n-th character of `s` equal to `c` after folding by `fold`, counted
+// from the start.
 template <typename Fold>
-char* ForwardSearch(const char* s, char c, Fold fold) {
+char* ForwardSearch(const char* s, uint32_t n, char c, Fold fold) {
+  if (n == 0) return nullptr;
+  // The loop below ends before it compares the terminator, so a search for 0 needs its own answer.
+  if (c == 0) return FindEnd(s);
   // The wanted character is folded once and each text character is folded as it is read, so with
   // AsciiUpper a search for 'a' stops at 'A' as well as at 'a'.
   const char wanted = fold(c);
-  for (;; ++s) {
-    // The comparison comes before the end test. That order lets a search for 0 stop on the
-    // terminator and return its address instead of NULL.
-    if (fold(*s) == wanted) return const_cast<char*>(s);
-    if (*s == 0) return nullptr;
-  }
+  // `n` is decremented only when the character matches, because && skips its right side otherwise:
+  // in "abcabc", 'b' with n = 2 gives s + 4.
+  for (; *s; ++s)
+    if (fold(*s) == wanted && --n == 0) return const_cast<char*>(s);
+  return nullptr;
 }
 
-// The n-th character of `s` equal to `c` after folding, counted from the
-// end (n >= 1); the first character is compared and never passed.
+// The n-th character of `s` equal to `c` after folding by `fold`, counted
+// from the end; the first character is compared and never passed.
 template <typename Fold>
 char* BackwardSearch(const char* s, uint32_t n, char c, Fold fold) {
-  // The end has to be found first because the string carries no length. The scan then runs back
-  // from the terminator.
-  const char* end = s;
-  while (*end) ++end;
-  // The terminator occurs once, so a search for 0 gives its address whatever `n` is.
-  if (c == 0) return const_cast<char*>(end);
+  if (n == 0) return nullptr;
+  char* const end = FindEnd(s);
+  if (c == 0) return end;
   const char wanted = fold(c);
   // Stepping back before reading skips the terminator and still compares the first character, and
   // an empty string never enters the loop. With "abcabc", 'b' and n = 2, the match at index 4
-  // brings `n` to 1 and the one at index 1 brings it to 0, so s + 1 is returned. An `n` of 0 would
-  // wrap at the decrement, so callers must rule it out.
+  // brings `n` to 1 and the one at index 1 brings it to 0, so s + 1 is returned.
   for (const char* p = end; p != s;) {
     --p;
     if (fold(*p) == wanted && --n == 0) return const_cast<char*>(p);
@@ -56,10 +67,8 @@
     BIGTEXT_WARN(0);
     return 0;
   }
-  const char* p = string;
-  while (*p) ++p;
   // The pointer difference is cut to 32 bits, so the result is exact up to 4294967295 characters.
-  return static_cast<uint32_t>(p - string);
+  return static_cast<uint32_t>(FindEnd(string) - string);
 }
 
 char* _hstreos(const char* string) {
@@ -67,20 +76,16 @@
     BIGTEXT_WARN(5);
     return nullptr;
   }
-  while (*string) ++string;
-  // The const is cast away so that callers can write at the end of a buffer they own; the string
-  // itself is not changed here.
-  return const_cast<char*>(string);
+  return FindEnd(string);
 }
 
-// Shares warning 1 with _hstrichr, whose text names both functions. A search for 0 returns the
-// terminator, as ForwardSearch compares before it tests for the end.
+// Shares warning 1 with _hstrichr, whose text names both functions.
 char* _hstrchr(const char* string, char c) {
   if (!string) {
     BIGTEXT_WARN(1);
     return nullptr;
   }
-  return ForwardSearch(string, c, Same);
+  return ForwardSearch(string, 1, c, Same);
 }
 
 char* _hstrichr(const char* string, char c) {
@@ -88,24 +93,15 @@
     BIGTEXT_WARN(1);
     return nullptr;
   }
-  return ForwardSearch(string, c, AsciiUpper);
+  return ForwardSearch(string, 1, c, AsciiUpper);
 }
 
-// Counts matches from the front. `n` is decremented only when the character matches, because &&
-// skips its right side otherwise: in "abcabc", 'b' with n = 2 gives index 4.
 char* _hstrNthchr(const char* string, uint32_t n, char c) {
   if (!string) {
     BIGTEXT_WARN(1);
     return nullptr;
   }
-  // Without this test the first match would wrap `n` to 4294967295 and the search would go on past
-  // it. It also comes before the terminator case, so n = 0 gives NULL even for c = 0.
-  if (n == 0) return nullptr;
-  // The loop below ends before it compares the terminator, so a search for 0 needs its own answer.
-  if (c == 0) return _hstreos(string);
-  for (; *string; ++string)
-    if (*string == c && --n == 0) return const_cast<char*>(string);
-  return nullptr;
+  return ForwardSearch(string, n, c, Same);
 }
 
 char* _hstrrchr(const char* string, char c) {
@@ -129,8 +125,6 @@
     BIGTEXT_WARN(4);
     return nullptr;
   }
-  // BackwardSearch requires n >= 1, since it decrements before comparing with 0.
-  if (n == 0) return nullptr;
   return BackwardSearch(string, n, c, Same);
 }
 
@@ -145,8 +139,7 @@
     BIGTEXT_WARN(7);
     return dest;
   }
-  char* out = dest;
-  while (*out) ++out;
+  char* out = FindEnd(dest);
   // The assignment is also the loop test, so the terminator of `src` is copied before the loop
   // ends and the body stays empty.
   while ((*out++ = *src++) != 0) {
@@ -165,8 +158,7 @@
     BIGTEXT_WARN(11);
     return dest;
   }
-  char* out = dest;
-  while (*out) ++out;
+  char* out = FindEnd(dest);
   // If `src` ends within `count`, its terminator has just been copied and the function returns.
   // Otherwise the loop runs out and the line after it ends the string: "ab" with "cdef" and count
   // 2 gives "abcd". With count 0 that line just rewrites the existing terminator.
